The After Hours Mode window doesn't say where its values come from. When a reading brings no record on a live link, earlier values stay up as if just read. If nothing has ever been read, the initial zeros look like device settings. A blank scene or timeout is not explained either.

The window should say that it is reading, when the shown values were read, whether the latest reading brought data, and what the device has not stored. The user should also be able to repeat the reading from the window itself. It may grow taller, with Done moved, to make room. The values shown stay as they are.

The window copies three globals, gOnlineT24Scene, gOnlineT24Enabled and gOnlineT24Timer, into its controls through ShowValues. When a record arrives, the globals take its fields. When none arrives and the link has not dropped, the code goes straight on to ShowValues, and the comment there says that what was read before stays shown. Keeping the old values is reasonable. The weakness is that both outcomes finish in the same way, so the user cannot tell a fresh reading from a failed one.

The case is worse when no reading has succeeded since the program started. All three globals are initialized to 0, and 0 is also a legitimate device value: a scene of 0 means off. A first reading without a record therefore puts up what is probably "Scene Off", an unchecked box and a timeout of zero hours and zero minutes. These look like settings, although the device never supplied them.

There is a third ambiguity. The reader declares online::kNotStored for an erased byte, and AfterHoursSceneText gives an empty text for a scene in that state. ShowValues probably blanks the timeout labels in the same way, while "minutes" stays beside the empty space. A blank field can then mean that nothing is stored, but it looks just like a window that has not been filled yet.

The missing fact is when the globals were last filled. I keep it in a file-local QDateTime, gOnlineT24ReadAt, directly below the three values, because it must live exactly as long as they do. If the window held it, closing and reopening the window would lose the time while the values survived. A default-constructed QDateTime is not valid, so isValid() answers whether anything was ever read, and no separate flag is needed.

The time is taken in the branch that stores the record, next to the assignment of gOnlineT24Timer. It is not taken at the start of the activation, because the wait for a busy link and the version check come first. A reading without a record leaves gOnlineT24ReadAt alone, so it still describes the values on screen.

ReadingNoteText turns the state into a sentence, and ReadingState has three values: Running, Done and NoData. Without a valid time the NoData text says that no data has come before either and that the values shown are not the device's. With a valid time it names the date and time of the reading that the values come from. NotStoredText adds a sentence when the scene, the timeout or both equal kNotStored.

I considered naming the date only when it is not today's. However, the text is composed once per reading and stays up as long as the window does, so a bare time would become misleading after midnight. Always giving the date avoids that and removes a branch. For the format I use ClockDateText and ClockTimeText from the status readers, which the file already includes. They follow the system's regional style, as the other device clock texts do.

Blanking the controls when nothing has been read is the other obvious option. I decide against it because the public globals can be set elsewhere, and code that sets them may rely on ShowValues putting them up. An explanatory line removes the ambiguity without changing what any existing control displays.

The class declaration stays as it is, so the new label cannot become a member. The constructor gives it the object name LblReading, and ShowReadingNote finds it through findChild. That matches the practice here of naming each control, and it also gives a test a way to reach the label. The lookup runs only a few times per activation, so its cost does not matter.

Saying that a reading failed is of little use if the user cannot try again. Today the reading belongs to Form_Activate, which runs when the user moves to this child from another one, so repeating it means leaving the window and coming back. A Read Again button connected to Form_Activate runs the same sequence, including the version check and the unload on a dropped link. A click that arrives while a reading runs is turned away by the test of reading_ at the top, so I do not disable the button, which would also move the keyboard focus away from it.

The waits inside the activation can run events in which the window is destroyed. The first note is set before any wait, when this is certainly alive. In the branch for a failed version check I test self before clearing the note, since CheckFirmwareVersion may have waited. The note is cleared there so that the window does not claim to be reading while a message box explains that the mode is unsupported. The final note is set beside ShowValues, which already depends on the window being alive.

Take a first opening on a live link that returns no record. Under the present lines the globals stay 0, 0 and 0 and the window gives no sign of trouble. With the note the same values appear, and below them stands "No data came from the device, and none has come before: the values shown are not the device's." If Read Again then brings scene 5, enabled 1 and timeout 135 on March 4, 2024 at 10:15, the note becomes "Read from the device on March 4, 2024 at 10:15 AM." under an English 12-hour locale.

If a later reading again brings nothing, scene 5 and 135 minutes stay, as they do now, but the note says that no data came and repeats the 10:15 time. For a record whose timeout is kNotStored, the sentence ends with "No timeout is stored." The layout needs room for this: the note takes 900 twips and wraps, the buttons stand at 3120, and the height grows from 3300 to 4080. Done keeps its size and moves right to share the row.

A test should pin down the note after a good reading, after a failed one that follows it, and after a failed one with nothing read before. The last case depends on process-wide state, so it has to run before any successful reading. The tests should also check that the three globals and their labels are unchanged by a failed reading, that each kNotStored combination gets its sentence, and that clicking Read Again fetches a changed record. The date and time should be compared through the same two text functions, because the wording depends on the locale.

@@ -1,8 +1,10 @@
 /*
  * Shows the connected device's after-hours settings in a window that lets nothing be altered.
- * Activation makes the link ready, checks the firmware version, reads one record into three global
- * values and then copies those globals into the controls. The globals outlive the window, so a
- * reading that brings no record on a live link leaves the earlier values on screen. A failed
+ * Activation, or the Read Again button, makes the link ready, checks the firmware version, reads one
+ * record into three global values and then copies those globals into the controls. The globals
+ * outlive the window, so a reading that brings no record on a live link leaves the earlier values on
+ * screen. A line under the frames says when the values shown were read, whether the last reading
+ * brought any, and which of them the device does not hold. A failed
  * version check or a dropped link ends instead in an unload put off to the event loop. A factory
  * for the form is registered under its name during static initialization.
  */
@@ -18,6 +20,7 @@
 #include "link/LinkPrompts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -30,9 +33,51 @@
 int gOnlineT24Enabled = 0;
 int gOnlineT24Timer = 0;
 
+namespace {
+
+// When the three values above were read, kept for the program's run as they are. Not valid until a
+// reading has brought a record: the values are then only their initial zeros.
+QDateTime gOnlineT24ReadAt;
+
+enum class ReadingState { Running, Done, NoData };
+
+// Names what the device holds nothing for, since its label is blank. Begins with a blank, to follow
+// another sentence; empty when both values are stored.
+QString NotStoredText() {
+    const bool noScene = gOnlineT24Scene == online::kNotStored;
+    const bool noTimeout = gOnlineT24Timer == online::kNotStored;
+    if (noScene && noTimeout) return QStringLiteral(" No scene or timeout is stored.");
+    if (noScene) return QStringLiteral(" No scene is stored.");
+    if (noTimeout) return QStringLiteral(" No timeout is stored.");
+    return QString();
+}
+
+// What the window says about the values it shows. The date is always named, because the text stays
+// up as long as the window does, past midnight too.
+QString ReadingNoteText(ReadingState state) {
+    if (state == ReadingState::Running) return QStringLiteral("Reading the device...");
+    if (!gOnlineT24ReadAt.isValid())
+        return QStringLiteral("No data came from the device, and none has come before: the values shown are not "
+                              "the device's.");
+    const QTime time = gOnlineT24ReadAt.time();
+    const QString when = QStringLiteral("%1 at %2").arg(online::ClockDateText(gOnlineT24ReadAt.date()),
+                                                        online::ClockTimeText(time.hour(), time.minute()));
+    if (state == ReadingState::Done)
+        return QStringLiteral("Read from the device on %1.").arg(when) + NotStoredText();
+    return QStringLiteral("No data came from the device. The values shown were read on %1.").arg(when) +
+           NotStoredText();
+}
+
+// Puts a text into the line under the frames, found by its name.
+void ShowReadingNote(QWidget* form, const QString& text) {
+    if (auto* note = form->findChild<QLabel*>(QStringLiteral("LblReading"))) note->setText(text);
+}
+
+}  // namespace
+
 frmOLT24Data::frmOLT24Data() : forms::Form(QStringLiteral("frmOLT24Data"), true) {
     SetHelpContextID(1190);
-    resize(TwipsToPixels(4800), TwipsToPixels(3300));
+    resize(TwipsToPixels(4800), TwipsToPixels(4080));
     setMinimumSize(size());  // the controls are placed, not laid out: the window keeps their room
     SetCaption(QStringLiteral("After Hours Mode"));
     ChkEnableT24 = new QCheckBox(QStringLiteral("After Hours Mode Enabled"), this);
@@ -59,19 +104,32 @@
     Label1 = label(FrameTime, QStringLiteral("Label1"), QStringLiteral("hours"), 900, 900);
     LblMinuteval = label(FrameTime, QStringLiteral("LblMinuteval"), QString(), 2000, 600);
     Label2 = label(FrameTime, QStringLiteral("Label2"), QStringLiteral("minutes"), 2660, 1200);
+    // Room for three lines: the longest text names a date, a time and what is not stored.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LblReading"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(TwipsToPixels(120), TwipsToPixels(2160), TwipsToPixels(4560), TwipsToPixels(900));
+    auto* readAgain = new QPushButton(QStringLiteral("&Read Again"), this);
+    readAgain->setObjectName(QStringLiteral("cmdReadAgain"));
+    readAgain->setGeometry(TwipsToPixels(780), TwipsToPixels(3120), TwipsToPixels(1440), TwipsToPixels(480));
+    // The same reading as on activation, without leaving the window and coming back to it.
+    connect(readAgain, &QPushButton::clicked, this, &frmOLT24Data::Form_Activate);
     cmdDone = new QPushButton(QStringLiteral("&Done"), this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
-    cmdDone->setGeometry(TwipsToPixels(1680), TwipsToPixels(2340), TwipsToPixels(1440), TwipsToPixels(480));
+    cmdDone->setGeometry(TwipsToPixels(2580), TwipsToPixels(3120), TwipsToPixels(1440), TwipsToPixels(480));
     connect(cmdDone, &QPushButton::clicked, this, &frmOLT24Data::cmdDone_Click);
 }
 
 void frmOLT24Data::Form_Activate() {
     if (reading_) return;  // a message box of this activation gave the focus back
     reading_ = true;
+    ShowReadingNote(this, ReadingNoteText(ReadingState::Running));
     // The waits and message boxes below can run events in which the window is destroyed, so from
     // here on members are touched only after this pointer has been tested.
     QPointer<frmOLT24Data> self(this);
-    LinkAction reading(UserAction::AfterHoursReading);  // the user came to the window: its reading is theirs
+    // The user came to the window or pressed Read Again: the reading is theirs.
+    LinkAction reading(UserAction::AfterHoursReading);
     ui::SetMousePointer(ui::vbHourglass);
     if (gLinkBusy != 0) Link::Instance().WaitFor(5000, [] { return gLinkBusy == 0; });
     MakeLinkReady();
@@ -84,6 +142,7 @@
         });
     };
     if (!CheckFirmwareVersion(4, 2)) {
+        if (self) ShowReadingNote(self.data(), QString());  // nothing is read while the message box is up
         ui::SetMousePointer(ui::vbDefault);
         // A version that could not be asked for says nothing of the device: the port's failure was told.
         if (gLinkDropped == 0 && !reading.FailureTold())
@@ -105,13 +164,15 @@
         gOnlineT24Scene = read->scene;
         gOnlineT24Enabled = read->enabled;
         gOnlineT24Timer = read->timeout;
+        gOnlineT24ReadAt = QDateTime::currentDateTime();
     } else if (gLinkDropped != 0) {
         ui::SetMousePointer(ui::vbDefault);
         unloadLater();
         return;
     }
-    // No record on a live link: what was read before stays shown.
+    // No record on a live link: what was read before stays shown, and the note says so.
     ShowValues();
+    ShowReadingNote(this, ReadingNoteText(read ? ReadingState::Done : ReadingState::NoData));
     ui::SetMousePointer(ui::vbDefault);
 }
 
